The launcher install tests do not really show that an install stops at its first failure. When the launcher is missing, the only check for leftovers looks for bin/node, which cannot exist without a launcher anyway. An install that kept going and still returned the first error would therefore pass. The tests should fail if any later entry appears after the launcher cannot be copied. They should also cover an install that fails at the command-line program with the launcher already in place: the launcher stays, and bin stays without entries.

StopsAtTheFirstFailure installs from a launcher path that does not exist, checks that the error is a CoreError::Io naming shim(), and then expects fs::exists(shims_dir(home()) / "node") to be false. That last expectation is the only one that tries to show the install stopped, and it cannot do so. A managed command is a hard link to the installed launcher, or a copy when the link cannot be made. With no launcher at shim(), both ways fail, so bin/node is absent whether the install stopped or carried on.

To see the gap, take an implementation that remembers its first error, goes on with the remaining steps and returns that error at the end. For the source folder() / "nothing", it would report shim() as the path, then make libexec/zavlin and bin/zavlin, because cli_source() exists, and then fail for node. The present check sees no node and passes. The entry that gives such an install away is cli(), because it is the next one in the documented order and nothing prevents it from being made.

So the missing-launcher case should look at cli() first, and then at bin/zavlin and each managed command. Checking all the names from sorted_managed_commands() instead of node alone costs little, and node is one of those names, so the existing expectation is kept within a wider one. Under the new checks, the install that carries on fails at cli(), while one that stops at the launcher leaves nothing for them to find.

That still leaves the commands without a meaningful check, since in this case they can never be made. They need a failure that comes after the launcher is in place. The contract of install_launcher_files gives the order: the launcher, libexec/zavlin, bin/zavlin, then the commands. It stops at the first failed folder, copy or mode change and leaves what was done in place. A failure at the command-line program is therefore the right spot, because by then every command could be linked.

A missing cli source is not enough by itself to cause that failure, because a symbolic link to a path that does not exist can be made without an error. The symbolic link maker has to refuse, so that the install falls back to a copy, and that copy then fails because folder() / "nothing" is not there. I pass refuse for symbolic links and keep the system's hard links. With hard links working, an install that went on would link every command to the launcher, and the loop over the names would report each one. If both link makers refused, the commands could still be copied, but real hard links are the normal way they are made, so I prefer them here.

In the new case I also check that shim() holds "shim program" at mode 0755. This confirms that the failure really comes after the launcher step, and it pins down the promise that finished work stays in place. Without it, an install that failed earlier for some other reason would satisfy the empty bin check for the wrong reason. I expect the error to be a CoreError::Io but do not fix its path, because the contract only states the kind of error, and I would rather not pin down a detail that it leaves out.

For absence I want the entry itself, not what it leads to. fs::exists follows symbolic links, so it answers false for a link whose target is missing, although the link is there. libexec/zavlin and bin/zavlin are normally symbolic links, so a small helper based on fs::symlink_status suits these checks better and matches the way lstat_of already looks at entries. Calling lstat_of would not work for this, because it records a test failure when the path is absent.

Both cases need the same question answered about bin, so the loop belongs in the fixture, next to the path helpers it uses, and each failure names the command concerned. The libexec/zavlin check stays in the missing-launcher test alone, because in the other case that entry is the one whose copy fails, and the contract does not say whether a failed copy leaves something behind. Nothing in the install itself has to change. Its documented order and its stop at the first failure already imply every new expectation.

@@ -41,6 +41,12 @@
     return Stat{st.st_ino, static_cast<mode_t>(st.st_mode & 07777), S_ISLNK(st.st_mode)};
 }
 
+// Whether `path` itself is there. A symbolic link counts even when its target is missing, which
+// fs::exists would report as absent.
+bool has_entry(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
 // A MakeLink that always fails, so the install falls back to copying.
 std::error_code refuse(const fs::path&, const fs::path&) {
     return std::make_error_code(std::errc::operation_not_permitted);
@@ -60,6 +66,15 @@
     fs::path cli_source() const { return m_folder.path() / "build/zavlin"; }
     fs::path shim() const { return libexec_dir(home()) / "zavlin-shim"; }
     fs::path cli() const { return libexec_dir(home()) / "zavlin"; }
+
+    // Bin is filled last, so an install that stopped in libexec leaves neither the command-line
+    // program nor any managed command there.
+    void expect_no_bin_entries() const {
+        EXPECT_FALSE(has_entry(home() / "bin/zavlin"));
+        for (const std::string_view name : sorted_managed_commands()) {
+            EXPECT_FALSE(has_entry(shims_dir(home()) / name)) << name;
+        }
+    }
 
 private:
     TempDir m_folder;
@@ -163,6 +178,21 @@
     EXPECT_EQ(fs::read_symlink(cli()), cli_source());
 }
 
+TEST_F(LauncherInstall, LinksNoCommandAfterTheCliFails) {
+    // A symbolic link to a missing program could still be made, so links are refused to reach the
+    // copy, which fails. Hard links work: each command could be linked if the install went on.
+    const LinkMaker links{MakeLink(refuse), system_link_maker().hard_link};
+    const auto missing =
+        install_launcher_files_with(home(), shim_source(), folder() / "nothing", links);
+    ASSERT_FALSE(missing);
+    ASSERT_TRUE(missing.error().is<CoreError::Io>());
+
+    // The launcher was installed before the failure and stays in place.
+    EXPECT_EQ(read_text(shim()), "shim program");
+    EXPECT_EQ(lstat_of(shim()).mode, 0755u);
+    expect_no_bin_entries();
+}
+
 TEST_F(LauncherInstall, StopsAtTheFirstFailure) {
     // No launcher to copy: the error names its destination and no command is linked.
     const auto missing = install_launcher_files(home(), folder() / "nothing", cli_source());
@@ -170,7 +200,10 @@
     ASSERT_TRUE(missing.error().is<CoreError::Io>());
     // The error names the destination, not the missing source.
     EXPECT_EQ(missing.error().get_if<CoreError::Io>()->path, shim());
-    EXPECT_FALSE(fs::exists(shims_dir(home()) / "node"));
+    // Without a launcher no command could be made in any case. The command-line program could
+    // be, so its absence is what shows that the install stopped.
+    EXPECT_FALSE(has_entry(cli()));
+    expect_no_bin_entries();
 
     // A home below a file cannot be created.
     write_text(folder() / "file", "x");
